The checks on atomic writes miss several edge cases. In the test of permissions and links, the file always has a second hard link, so a file with a single name is never saved there through a symbolic link, past the umask or in a folder that refuses temporaries. No successful save there changes the file's length. The failed-write test covers no hard-linked file and no new file, and three refusals are accepted without a reason. Cover these cases, and leftovers beside a link in another folder, so that a save that damages a user's file is noticed.

The permission and link cases all start from the same fixture: `real.nc` is written, `link.nc` points to it, and `hard.nc` is made with `::link` without any condition. So `real.nc` has a link count of two in every row of the table, including the rows whose name says nothing about hard links.

That matters because `WriteFileAtomic` is documented to work in two ways. A file with hard links is rewritten in place, while a file with one name is replaced by a temporary that is renamed over it. With `hard.nc` always present, every row that expects a successful write most likely takes the in-place route.

The row for `link.nc` with mode 0640 shows the effect. Under the present lines the target has two names, so the write can satisfy the checks without any rename. The mistakes that only a rename can make, such as replacing the link itself or giving the new file the mode of the temporary, would pass unnoticed in this table.

The remedy is to let a row say whether the second name exists. I give `Case` a last member `hardLinked` that defaults to true, so the present rows keep their exact meaning and need no change. New rows set it to false. Running the whole body twice for each row would be the alternative, but then the row that writes to `hard.nc` needs an exception, and the output on a failure becomes harder to read.

The single-name rows repeat the interesting combinations: a read-only file, a link beside the file, a link in another folder, mode 0666 under the umask of 022, and the folder with mode 0555 with both a writable and a read-only file. In the 0555 folder no temporary can be created, so the writable file must still be saved by an in-place rewrite. This time the reason is the folder alone and not a hard link. I also add the hard link in such a folder, where both reasons hold at once.

Two existing checks depend on the second name. The comparison of `hard.nc` only makes sense when that file exists, so it becomes conditional. The entry count of `dir` is four with `hard.nc` and three without it. Both checks stay as strict as they are for the present rows.

A link in another folder raises one more question, which is where the temporary goes. The present count looks only at `dir`, so a temporary left in `dir/other` would not be seen. That folder holds `keep` and `up.nc`, so I expect exactly two entries there after every row.

The second gap is length. The table's `old` and `fresh` texts differ in a single digit and are both 16 bytes long. An in-place rewrite that forgets to truncate the file gives the right answer for them. If the same code wrote the 4 bytes `O1\r\n` over the 16-byte program, the file would still hold its old G1 and M30 blocks, and the table has no input that reveals this.

I therefore want a separate test that writes several contents in sequence to one file: 4 bytes, then 70000 bytes, then nothing, then 3 bytes that begin with a zero byte. Each content must be read back exactly, once for a file with one name and once for a file with two. With two names, the second name must give the same bytes. The sequence covers shrinking, growing, emptying and growing from empty, and the final entry count shows that no temporary remains. It needs no ordinary user, because no permission is involved, so it stays out of the table.

The third gap is in the failed writes. The `RLIMIT_FSIZE` limit of 1024 bytes makes a write of 12832 bytes fail, but only for `path`, which has one name. For such a file the old content is safe as long as the rename does not happen. The in-place route is the dangerous one, since the old bytes may already be overwritten when the failure comes, and the documentation promises that they are put back. Nothing in these lines checks that promise.

The size of the old content needs care here. `old` has 2000 bytes, which is more than the limit, so putting it back in place could itself fail at byte 1024 while the limit holds. The test would then demand something that the system does not allow. I use 500 bytes for the hard-linked file: the new content still fails, and the old content fits. Afterwards both names must hold those 500 bytes.

A new file is the remaining target under the limit. When `fresh.dat` cannot be written completely, it must not exist afterwards, not even in part. `ReadBytes` gives an empty string for a missing file, so comparing contents alone would not distinguish a missing file from an empty one. I also ask `FileExists`, and the entry count of the scratch folder becomes four: `folder`, `offset.dat`, `linked.dat` and `second.dat`.

I keep the results of the three attempts in an array and check them only after the limit and the signal handler are restored. A failing expectation prints a message, and if the output of the test program goes to a file, the lowered limit could cut that message off. The present code already follows this order with its single `written` flag, so I keep the order and extend it to several targets.

Finally, the three refusals before the limit check only the return value. A false without a reason would pass, although `error` is documented to hold one whenever the write fails, and a user who cannot save needs to know why. I put the three into a small table with the same paths and the same `createFolders` values, and require a non-empty `error` for each. I do not compare the wording, because it probably comes from the system and the documentation does not fix it. A link whose target is missing stays out for a similar reason: the documentation does not say whether such a save creates the target, and I do not want a test to decide that.

@@ -111,9 +111,31 @@
   const std::string old(2000, 'o');
   plattest::WriteBytes(path, old);
   plattest::WriteBytes(tmp.File("folder/x"), "");
-  EXPECT_FALSE(plat::WriteFileAtomic(tmp.File("folder"), "x"));
-  EXPECT_FALSE(plat::WriteFileAtomic(path + "/sub/x.dat", "x"));          // a file where a folder must be
-  EXPECT_FALSE(plat::WriteFileAtomic(tmp.File("new/x.dat"), "x", false));  // folders not to be created
+  const struct {
+    std::string path;
+    bool createFolders;
+    const char* why;
+  } refused[] = {
+      {tmp.File("folder"), true, "a folder is no file"},
+      {path + "/sub/x.dat", true, "a file where a folder must be"},
+      {tmp.File("new/x.dat"), false, "folders not to be created"},
+  };
+  for (const auto& row : refused) {
+    std::string error;
+    EXPECT_FALSE(plat::WriteFileAtomic(row.path, "x", row.createFolders, &error)) << row.why;
+    EXPECT_FALSE(error.empty()) << row.why;
+  }
+  // A file with a second name is rewritten in place; its old bytes fit the
+  // limit below, so that they can be put back.
+  const std::string linked = tmp.File("linked.dat"), second = tmp.File("second.dat"), small(500, 's');
+  plattest::WriteBytes(linked, small);
+  ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
+  struct {
+    std::string path;
+    std::string kept;  // the bytes read afterwards (none for a missing file)
+    bool written = true;
+    std::string error{};
+  } attempts[] = {{path, old}, {linked, small}, {tmp.File("fresh.dat"), ""}};
   // A file-size limit makes writes beyond it fail with EFBIG (SIGXFSZ ignored).
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -121,14 +143,20 @@
   rlimit lowered = saved;
   lowered.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  std::string error;
-  const bool written = plat::WriteFileAtomic(path, std::string(12832, 'n'), true, &error);
+  // Checked only once the limit is lifted: it holds for the test's output too.
+  for (auto& attempt : attempts)
+    attempt.written = plat::WriteFileAtomic(attempt.path, std::string(12832, 'n'), true, &attempt.error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(plattest::ReadBytes(path), old);
-  EXPECT_EQ(plattest::Entries(tmp.Path()), 2);  // "folder" and "offset.dat", no temporary
+  for (const auto& attempt : attempts) {
+    EXPECT_FALSE(attempt.written) << attempt.path;
+    EXPECT_FALSE(attempt.error.empty()) << attempt.path;
+    EXPECT_EQ(plattest::ReadBytes(attempt.path), attempt.kept) << attempt.path;
+  }
+  EXPECT_EQ(plattest::ReadBytes(second), small);
+  EXPECT_FALSE(plat::FileExists(tmp.File("fresh.dat")));  // not even in part
+  // "folder", "offset.dat", "linked.dat" and "second.dat", no temporary
+  EXPECT_EQ(plattest::Entries(tmp.Path()), 4);
 }
 
 using quillet::test::RunAsOrdinaryUser;
@@ -136,6 +164,27 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The new bytes are all the file holds, whatever the old length: a file with
+// a second name is rewritten in place, where a shorter text must leave
+// nothing of the old one behind it.
+TEST(WriteAtomic, ShorterLongerAndEmptyContentsReplaceTheWholeFile) {
+  const std::string contents[] = {"O1\r\n", std::string(70000, 'x'), "", std::string("\0\r\n", 3)};
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "two names" : "one name");
+    plattest::ScratchFolder tmp;
+    const std::string path = tmp.File("real.nc"), second = tmp.File("hard.nc");
+    plattest::WriteBytes(path, "O1\r\nG1 X1\r\nM30\r\n");
+    if (hardLinked) ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    for (const std::string& bytes : contents) {
+      std::string error;
+      EXPECT_TRUE(plat::WriteFileAtomic(path, bytes, false, &error)) << error;
+      EXPECT_EQ(plattest::ReadBytes(path), bytes);
+      if (hardLinked) EXPECT_EQ(plattest::ReadBytes(second), bytes);
+    }
+    EXPECT_EQ(plattest::Entries(tmp.Path()), hardLinked ? 2 : 1);  // no temporary
+  }
 }
 
 // A save writes the file that is there, as the user set it up: a file the
@@ -149,6 +198,9 @@
     mode_t folderMode;    // of the folder holding it
     const char* writeTo;  // the name written: the file, a link to it, or a hard link
     bool written;         // reported as written
+    // "hard.nc" names the file too: it is rewritten in place, while a file
+    // with one name is replaced where its folder allows a temporary.
+    bool hardLinked = true;
   };
   const Case cases[] = {
       {"read-only file", 0444, 0777, "real.nc", false},
@@ -158,6 +210,13 @@
       {"permissions kept past the umask", 0666, 0777, "real.nc", true},
       {"folder without room for a temporary", 0666, 0555, "real.nc", true},
       {"read-only file in such a folder", 0444, 0555, "real.nc", false},
+      {"hard link in such a folder", 0600, 0555, "hard.nc", true},
+      {"one name: read-only file", 0444, 0777, "real.nc", false, false},
+      {"one name: symbolic link", 0640, 0777, "link.nc", true, false},
+      {"one name: link in another folder", 0604, 0777, "other/up.nc", true, false},
+      {"one name: permissions kept past the umask", 0666, 0777, "real.nc", true, false},
+      {"one name: folder without room for a temporary", 0666, 0555, "real.nc", true, false},
+      {"one name: read-only file in such a folder", 0444, 0555, "real.nc", false, false},
   };
   const std::string old = "O1\r\nG1 X1\r\nM30\r\n", fresh = "O1\r\nG1 X2\r\nM30\r\n";
   for (const Case& c : cases) {
@@ -166,7 +225,7 @@
     const std::string dir = tmp.File("work"), real = dir + "/real.nc";
     plattest::WriteBytes(real, old);
     ASSERT_EQ(::symlink("real.nc", (dir + "/link.nc").c_str()), 0);
-    ASSERT_EQ(::link(real.c_str(), (dir + "/hard.nc").c_str()), 0);
+    if (c.hardLinked) ASSERT_EQ(::link(real.c_str(), (dir + "/hard.nc").c_str()), 0);
     plattest::WriteBytes(dir + "/other/keep", "");
     ASSERT_EQ(::symlink("../real.nc", (dir + "/other/up.nc").c_str()), 0);
     ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
@@ -189,14 +248,15 @@
     EXPECT_EQ(written, c.written) << error;
     EXPECT_EQ(error.empty(), c.written) << error;
     EXPECT_EQ(plattest::ReadBytes(real), c.written ? fresh : old);
-    EXPECT_EQ(plattest::ReadBytes(dir + "/hard.nc"), c.written ? fresh : old);  // still one file
+    if (c.hardLinked) EXPECT_EQ(plattest::ReadBytes(dir + "/hard.nc"), c.written ? fresh : old);  // still one file
     EXPECT_EQ(ModeOf(real), c.fileMode);
     struct stat st {};
     EXPECT_EQ(::lstat((dir + "/link.nc").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(::lstat((dir + "/other/up.nc").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(plattest::Entries(dir), 4);  // real, link, hard link, other: no temporary
+    EXPECT_EQ(plattest::Entries(dir), c.hardLinked ? 4 : 3);  // real, link, any hard link, other: no temporary
+    EXPECT_EQ(plattest::Entries(dir + "/other"), 2);          // keep, up.nc: none beside the link either
   }
 }
 
